When TextBaseWriter::create refuses after it has already opened a pointer list, that list stays open, and close does nothing about it because there is no text file. A block-packed base with no records per block is also refused only after its old pointer file has been replaced. A refused create should leave nothing open, and this invalid setting should leave existing files untouched.

create opens the files in sequence: the pointer list, then the block directory when blockPacked_ is set, then the text file. Each failure goes straight to refuse, which only stores the reason and returns false. The lists opened before the failure stay open. close cannot clean them up either, because it returns as soon as textFile_.isOpen() is false, which is exactly the state after a refused create. A second create on the same writer begins with close, gets nothing from it, and then calls dimensionera and oppna(true) on a list that is still open. How Tsppeklista copes with that would have to be checked, but the writer should not depend on it.

The perBlock_ check has a related problem of order. It guards the division that sizes the directory, but it runs after pointers_.oppna(true) has created the pointer file anew. Take a block-packed base with maxrader_ 1000 and perBlock_ 0, written over an older base. Today the old pointer file is emptied, and only then does create report that a block-packed base needs at least one record per block. With the check placed before any list is touched, create gives the same message and the old file keeps its content. With perBlock_ 64 the check passes and the directory still gets 1000 / 64 + 1 = 16 entries.

For the open lists, I make close responsible. It notes whether the text file was open, closes the text file and both lists in every case, and returns false afterwards if there was no text file. In create, a small local helper calls close and then refuse, and the failures after the pointer list is open go through it. Closing the two lists directly in create would also work, but it would repeat the teardown and leave close blind to a list that is open without a text file. The order inside the helper matters, because close can set error_ itself and the reason for the refusal must be the one that remains.

Calling stang on a directory that was never opened is nothing new, since close already does so for a plain base. If the text file cannot be created, say because textPath_ names a directory, create still returns false with "cannot create " and that path, but the pointer list is now closed at once. Its file stays on disk as an empty list, as the old one was already replaced by then. One visible difference remains: when perBlock_ is 0 and the pointer file cannot be created either, the error now names the setting instead of the path.

A test should write a valid base, run create with zero records per block over the same paths, and compare the pointer file's bytes before and after. A second test should make the text path impossible to create, check the refusal and its message, clear the obstacle, and then create, append and close with the same writer before reading the record back. Calling close after a refused create should still return false and leave error() unchanged.

@@ -256,6 +256,16 @@
     // with no error.
     close();
     error_.clear();
+    // A perBlock_ of 0 would divide by zero in the sizing of the block directory. It is refused
+    // before any file is created, so the files of an older base stay as they are.
+    if (blockPacked_ && perBlock_ == 0)
+        return refuse("a block-packed base needs at least one record per block");
+    // Once the pointer list is open, a refusal also closes what was opened before it. close may set
+    // error_ itself, so the reason is stored after it.
+    const auto abandon = [this](std::string why) {
+        close();
+        return refuse(std::move(why));
+    };
     // The lists are held in memory while writing and written whole when closed.
     pointers_.setMode(Tsppeklista::Mode::Loaded);
     pointers_.setFilnamn(pointerPath_);
@@ -266,19 +276,17 @@
     textFile_.buffert(textmaxsiz_);
     textFile_.setFileKind(kBuilderFileKind);
     if (blockPacked_) {
-        // A perBlock_ of 0 would divide by zero in the sizing below.
-        if (perBlock_ == 0) return refuse("a block-packed base needs at least one record per block");
         directory_.setMode(Tsppeklista::Mode::Loaded);
         directory_.setFilnamn(directoryPath_);
         // There is one directory entry per block, plus one: maxrader_ 1000 with 64 records per
         // block gives 15 + 1 = 16.
         directory_.dimensionera(maxrader_ / perBlock_ + 1);
-        if (!directory_.oppna(true)) return refuse("cannot create " + directoryPath_);
+        if (!directory_.oppna(true)) return abandon("cannot create " + directoryPath_);
         textFile_.setBlockPacked(directory_, perBlock_);
     } else {
         textFile_.setPlain();
     }
-    if (!textFile_.oppna(true)) return refuse("cannot create " + textPath_);
+    if (!textFile_.oppna(true)) return abandon("cannot create " + textPath_);
     return true;
 }
 
@@ -302,12 +310,15 @@
 }
 
 bool TextBaseWriter::close() {
-    if (!textFile_.isOpen()) return false;
+    const bool created = textFile_.isOpen();
     textFile_.stang();
     // Both lists are closed before any check, so each is written even when another part failed;
     // the text error is reported first, and only one message is kept.
     const bool pointersWritten = pointers_.stang();
     const bool directoryWritten = directory_.stang();
+    // Without a text file there was no base to write, only lists that a refused create had opened;
+    // create reports the reason for that itself.
+    if (!created) return false;
     if (!textFile_.writesOk()) return refuse("cannot write to " + textPath_);
     if (!pointersWritten || !directoryWritten)
         return refuse("cannot write the pointer files of " + textPath_);
